The share tests that let readers compete with a writer, and that create a store and then update it, always give client A and client B the same parts. A fault that shows up when B makes a new store, or when the readers are on B and the writer on A, passes unnoticed. Both tests should also run with the clients' parts exchanged, and failures should say which way round they happened.

The test TheProgramCreatesAndUpdatesAStoreFromEitherClient promises more than it does. Its GETs go through folder.onA.path, then folder.onB, then folder.onA.path, and only the first one finds no store, because the file is planted again whenever first is false. So client A is the only client that ever creates a store, and client B only updates one. ReadersOnOneClientDoNotStarveAWriterOnTheOther is just as one-sided: the readers are on A and the writer is on B. The server takes the two clients for two machines, so success one way round does not prove the other.

I want to exchange the parts where the shares are listed, not inside each test. Both tests reach the clients through a Share and the ShareFolder built from it, so a Share whose a and b mounts are exchanged turns the whole test round without touching its body. An inner loop over directions would indent both bodies once more and repeat the same choice in each. Appending another GET through folder.onB to the creation test would not help either, since by then the store already exists. A small function, SharesBothWays, can return every share as it is, followed by the same share with its mounts exchanged.

Take a share named smb with client A's mount at /a and client B's at /b. Today SharesOrSkip gives the creation test one entry for it, so the GETs run through /a, /b and /a, and the store is created through /a. With SharesBothWays there are two entries. The first behaves as before. The second is named "smb, A and B exchanged" and has /b as its a and /a as its b, so the GETs run through /b, /a and /b, and the store is created through /b. In the starvation test, the second entry puts the readers on /b and the writer on /a.

The remaining fields have to be carried over unchanged. locksBetweenClients matters most, because the starvation test skips a share without it, and the exchanged form must be skipped as well. The server folder is the same whichever client is used. The name does change, which makes SCOPED_TRACE tell the two directions apart, but a test that compares share.name with a fixed string would miss the exchanged entry. Such a test should stay on SharesOrSkip, and the comment on the new function should say so. With no shares at all, the new function still goes through SharesOrSkip, so it returns an empty list and neither test does any work.

No expectation needs loosening: the checks in both bodies apply as they stand to the exchanged share. Each entry gets its own ShareFolder, so the second direction starts without a store from the first, which is what creation through B needs. The price is that these two tests do their work twice for each share they use. This also relies on both mounts letting the test make its scratch folder, which is probably so, since the two clients are meant to be equals.

@@ -86,6 +86,19 @@
   if (shares.empty())
     std::printf("[ skipped  ] no shares here: run inside tests/vm/start-shares\n");
   return shares;
+}
+
+// Each share twice: as it is, then with the clients' parts exchanged, so that a test which gives
+// A one part and B the other runs both ways round. In the second, what the test calls A is client
+// B, and the name says so: a test that compares names takes SharesOrSkip instead.
+std::vector<Share> SharesBothWays() {
+  std::vector<Share> both;
+  for (const Share& share : SharesOrSkip()) {
+    both.push_back(share);
+    both.push_back({share.name + ", A and B exchanged", share.b, share.a, share.server,
+                    share.locksBetweenClients, share.smb});
+  }
+  return both;
 }
 
 // The value of the last write a store writer's output says succeeded ("last N"); empty when none
@@ -214,9 +227,10 @@
   }
 }
 
-// Readers in a loop on one client never keep a writer on the other out past the bound.
+// Readers in a loop on one client never keep a writer on the other out past the bound: with the
+// readers on A and the writer on B, then the other way round.
 TEST(Share, ReadersOnOneClientDoNotStarveAWriterOnTheOther) {
-  for (const Share& share : SharesOrSkip()) {
+  for (const Share& share : SharesBothWays()) {
     if (!share.locksBetweenClients) continue;
     SCOPED_TRACE(share.name);
     ShareFolder folder(share);
@@ -240,15 +254,17 @@
   }
 }
 
-// Where the share has no unnamed files, a new store is made and written all the same, and a GET
-// of the native program, on either client, updates it, never emptying or deleting it: on SMB,
-// with or without nobrl, a replace would have renamed over the store it holds open.
+// Where the share has no unnamed files, a new store is made and written all the same, through
+// either client, and a GET of the native program, on either client, updates it, never emptying or
+// deleting it: on SMB, with or without nobrl, a replace would have renamed over the store it holds
+// open.
 TEST(Share, TheProgramCreatesAndUpdatesAStoreFromEitherClient) {
-  for (const Share& share : SharesOrSkip()) {
+  for (const Share& share : SharesBothWays()) {
     SCOPED_TRACE(share.name);
     ShareFolder folder(share);
     const std::string& onA = folder.storeOnA;
     const std::string edited = StoreRecord("") + "[Altres]\r\nfixa=1\r\n";
+    // Only the first GET finds no store and makes it; SharesBothWays lets each client be first.
     bool first = true;
     for (const std::string& from : {folder.onA.path, folder.onB, folder.onA.path}) {
       if (!first) {
